The streaming benchmark only times an Ogg that is already 44,100 Hz stereo, the one case where the stream fill has nothing to convert. Music in another format is resampled on the way, and we have no figure for that cost. Please also time a 22,050 Hz mono and a 48,000 Hz stereo file over their full 60 s, and report the fill time, the ov_read time, the ratio and the added cost per stream frame for each. The existing benchmark names and summary line must stay as they are. The real-time part should have its music file whichever benchmarks a filter selects.

The two benchmarks share one input. OggFile runs ffmpeg with a fixed `-ar 44100`, amerge supplies two channels, and both BM_OvRead and BM_StreamFill open that result. The stream format is 44,100 Hz 16-bit stereo, so the decoder's output is already what the fill has to deliver. The 1.1 goal is therefore checked against the cheapest input there is.

The sound source converts anything else on the way to the stream, with linear interpolation in StreamConverter. That work is done per output frame and has no counterpart in ov_read. A regression there would leave the current ratio unmoved, because no benchmark here supplies a file that needs converting. The benchmark is the natural place to make that cost visible.

I want two extra files that differ in a useful way. A 22,050 Hz mono file exercises upsampling and the expansion of one channel to two. A 48,000 Hz stereo file exercises downsampling by a ratio that is not a whole number. More combinations would mostly lengthen the run, so a table of three entries is enough, with the existing format first.

Pointing the present BM_StreamFill at another file would give wrong results, and this is the part that needs most care. It sets `c.end` to `c.source->Bytes()`, which counts bytes in the source's own format, whereas a stream's end is a position in stream bytes, four per frame. The two agree when the source is 44,100 Hz 16-bit stereo, but not for either of the two extra files.

With exactly 60 s of 22,050 Hz mono there are 1,323,000 source frames and 2,646,000 source bytes. Used directly as the end, that number means 661,500 stream frames, or 15 s. The fill would be timed over a quarter of the music while ov_read decodes all of it, and the ratio would look flatteringly low.

The 48,000 Hz stereo file errs the other way. Its 60 s hold 2,880,000 frames and 11,520,000 bytes, but the converted stream has only 10,584,000 bytes. The end would lie beyond the data, and the loop would then depend on how StreamFill treats a source that runs dry. It probably marks the end as reached, but a benchmark should not rest on that.

So I derive the end from the source: frames are `Bytes()` divided by `BlockAlign()`, scaled by kOutputRate over the source rate, times four. Both converted files then give 10,584,000 for an exact 60 s. For the 44,100 Hz stereo file the scaling cancels out and the result equals `Bytes()`, so the existing measurement keeps its end. The product is computed in 64 bits, and integer division rounds down, which keeps the end from passing what the source can deliver when a length does not divide evenly.

OggFile has to hold three results instead of one. I keep its contract, in which ffmpeg runs once on first use and an empty string marks a failed run, but store an optional string per table entry. The optional separates "not made yet" from "made and failed", so a machine without libvorbis does not start ffmpeg again at every request. Files are still made lazily, so a filtered run does not encode music for benchmarks it leaves out. The command gains an explicit `-ac`, which keeps stereo as it is and mixes down for the mono file.

Names matter because someone may filter on them. Numeric benchmark arguments would turn BM_OvRead into BM_OvRead/0, and a capture macro would add a suffix as well. I register the benchmarks in a loop from main instead, which leaves the bare names to the first file and adds the table's name to the others, as in BM_StreamFill/mono22k. One helper builds the name both for registration and for the lookup in the collected times, so the two cannot drift apart.

The loop registers the ov_read and fill benchmarks of one file next to each other. The ratio is only meaningful when both halves see similar machine conditions, and the current order already has that property for its single pair. Registration has to come before RunSpecifiedBenchmarks, and I put it ahead of Initialize as well, so it is as early as the static registration for practical purposes.

In the summary, the first file keeps its line and its goal word for word. I do not apply 1.1 to the converted files, since ov_read does no resampling and nothing justifies a particular limit yet. Their lines show both times, the ratio, and the difference spread over the 2,646,000 stream frames of a minute. If the fill took 130 ms and ov_read 100 ms, that would read as a ratio of 1.300 and about 11.3 ns per frame. The second figure is the more useful one, because a mono 22,050 Hz file decodes cheaply and its ratio alone may look alarming.

The missing-time check moves inside the loop. If a filter runs only one half of a pair, that file gets no line and the others still print. Today the same check guards the single line, and the real-time part runs afterwards in any case, which stays true.

PlayShare needs a small adjustment for the same reason. It loads music.ogg by name, and its comment says the benchmarks must have run first to write it. With per-file creation, a filter that selects only the 48,000 Hz pair would leave that file unwritten, just as a filter matching nothing does today. Asking OggFile for entry 0 just before the folder is set as the system path removes the dependency, and costs nothing when the file already exists. This happens well before the timed interval, so the encoding does not enter the share.

There is no unit test for a program like this, so the checks I would make are by hand. An unfiltered run should list six benchmarks, two of them under the old names, and print three summary lines. Filtering to mono22k should give one line and still play music in the real-time part. It is also worth confirming once that `c.end` comes out at about 10,584,000 for all three files, because an error there would distort the ratio without any visible failure.

@@ -1,7 +1,8 @@
-// Streaming cost: a 60 s Ogg (made with the ffmpeg tool) read through the
-// stream fill in half-buffer steps against plain ov_read of the same file
-// (goal: ratio 1.1 or less), then the process's share of a core while one
-// music stream and 16 sound effects play in real time on the dummy driver.
+// Streaming cost: 60 s Oggs (made with the ffmpeg tool) read through the
+// stream fill in half-buffer steps against plain ov_read of the same file.
+// One is in the stream's own format (goal: ratio 1.1 or less), the others
+// show what converting to it adds. Then the process's share of a core while
+// one music stream and 16 sound effects play in real time on the dummy driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 #include "kuv/sound/system/sound_system.h"
 
 namespace {
+
+struct Music {
+  const char* name;  // of the file, without its extension
+  int rate;
+  int channels;
+};
+
+// The first is in the stream's own format, so the fill has nothing to convert. The other two are
+// resampled: one up from half the rate and from mono, one down from a slightly higher rate.
+constexpr Music kMusic[] = {
+    {"music", 44100, 2},
+    {"mono22k", 22050, 1},
+    {"stereo48k", 48000, 2},
+};
 
 const std::string& Folder() {
   // The folder is made on the first call, and later callers get the same name.
@@ -32,25 +48,29 @@
   return f;
 }
 
-const std::string& OggFile() {
-  // ffmpeg runs once, on first use. A failed run leaves an empty string, which the benchmarks test
-  // for before opening a decoder.
-  static const std::string bytes = [] {
-    const std::string path = Folder() + "/music.ogg";
-    // The tone and the noise are one channel each; amerge joins them into the stereo stream.
+const std::string& OggFile(size_t which) {
+  // ffmpeg runs once for each file, on its first use. A failed run leaves an empty string, which
+  // the benchmarks test for before opening a decoder.
+  static std::optional<std::string> files[std::size(kMusic)];
+  std::optional<std::string>& bytes = files[which];
+  if (!bytes) bytes = [&] {
+    const Music& m = kMusic[which];
+    const std::string path = Folder() + "/" + m.name + ".ogg";
+    // The tone and the noise are one channel each; amerge joins them into stereo, which -ac keeps
+    // or mixes down to mono.
     const std::string cmd =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=60' "
-        "-f lavfi -i 'anoisesrc=d=60:a=0.1' -filter_complex amerge -ar 44100 -c:a libvorbis '" +
-        path + "'";
+        "-f lavfi -i 'anoisesrc=d=60:a=0.1' -filter_complex amerge -ar " +
+        std::to_string(m.rate) + " -ac " + std::to_string(m.channels) + " -c:a libvorbis '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  return bytes;
-}
-
-kuv::sound::OggDecoder* Open() {
-  const std::string& f = OggFile();
+  return *bytes;
+}
+
+kuv::sound::OggDecoder* Open(size_t which) {
+  const std::string& f = OggFile(which);
   // Each decoder gets its own copy from the platform's allocator, so the cached string stays as it
   // was for the next one.
   auto* data = static_cast<uint8_t*>(KuvMemoryAlloc(static_cast<int>(f.size()), 0));
@@ -59,12 +79,12 @@
   return kuv::sound::OggOpen(d, data, f.size()) ? d : nullptr;
 }
 
-void BM_OvRead(benchmark::State& state) {
-  if (OggFile().empty()) return state.SkipWithError("no ffmpeg with libvorbis");
+void BM_OvRead(benchmark::State& state, size_t which) {
+  if (OggFile(which).empty()) return state.SkipWithError("no ffmpeg with libvorbis");
   std::vector<uint8_t> half(kuv::sound::kHalfBytes);
   for (auto _ : state) {
     // Opening is timed here and in BM_StreamFill alike, so it weighs on both sides of the ratio.
-    kuv::sound::OggDecoder* d = Open();
+    kuv::sound::OggDecoder* d = Open(which);
     int section = 0;
     // Little-endian, 16-bit, signed output, at most 4096 bytes a call. ov_read returns 0 at the
     // end and a negative value on an error, and either stops the loop.
@@ -74,23 +94,40 @@
   }
 }
 
-void BM_StreamFill(benchmark::State& state) {
-  if (OggFile().empty()) return state.SkipWithError("no ffmpeg with libvorbis");
+void BM_StreamFill(benchmark::State& state, size_t which) {
+  if (OggFile(which).empty()) return state.SkipWithError("no ffmpeg with libvorbis");
   std::vector<uint8_t> half(kuv::sound::kHalfBytes);
   for (auto _ : state) {
     // A new channel for each pass: the inner loop runs until endReached is set, so a used one
     // would decode nothing.
     kuv::sound::SoundChannel c;
-    c.source = kuv::sound::SoundSource::FromOgg(Open());
+    c.source = kuv::sound::SoundSource::FromOgg(Open(which));
     c.type = 3;
-    c.end = static_cast<uint32_t>(c.source->Bytes());
+    // The end counts in bytes of the 44,100 Hz stereo stream, 4 a frame, whatever the file's own
+    // format is. Rounding down keeps it within what the source can give.
+    const kuv::sound::PcmFormat& format = c.source->Format();
+    const uint64_t frames = c.source->Bytes() / format.BlockAlign();
+    c.end = static_cast<uint32_t>(frames * kuv::sound::kOutputRate / format.rate * 4);
     while (!c.endReached) kuv::sound::StreamFill(c, half.data(), kuv::sound::kHalfBytes);
     benchmark::DoNotOptimize(half.data());
   }
 }
 
-BENCHMARK(BM_OvRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamFill)->Unit(benchmark::kMillisecond);
+// The file in the stream's own format has the bare benchmark name; the others add their own.
+std::string NameOf(const char* base, size_t which) {
+  return which == 0 ? std::string(base) : std::string(base) + "/" + kMusic[which].name;
+}
+
+void RegisterBenchmarks() {
+  // The two benchmarks of one file run one after the other, so that their ratio compares times
+  // taken under like conditions.
+  for (size_t i = 0; i < std::size(kMusic); ++i) {
+    benchmark::RegisterBenchmark(NameOf("BM_OvRead", i).c_str(), [i](benchmark::State& s) { BM_OvRead(s, i); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf("BM_StreamFill", i).c_str(), [i](benchmark::State& s) { BM_StreamFill(s, i); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 double CpuMs() {
   // The process clock adds up the time of its threads, so work done off this thread counts too.
@@ -113,8 +150,9 @@
   KuvDefaultCreate(&p);
   p.startCallback = Nothing;
   if (!KuvInit(&p)) return;
-  // Lets the bare names below be found in the folder. music.ogg is written by OggFile, which the
-  // benchmarks call, so they have to run before this.
+  // Writes music.ogg now if a filter kept its benchmarks from running.
+  OggFile(0);
+  // Lets the bare names below be found in the folder.
   KuvSystemPathSet(Folder().c_str());
   std::string pcm(44100 * 4, '\0');
   // Sets just the high byte of each sample: 0xF000 is -4096 and 0x1000 is 4096. The sign flips
@@ -155,17 +193,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto& m = collector.times;
-  const auto plain = m.find("BM_OvRead"), fill = m.find("BM_StreamFill");
   std::printf("\n");
-  // Either time may be missing, after a filter or a skipped run; the real-time part below runs
-  // regardless.
-  if (plain != m.end() && fill != m.end())
-    std::printf("  60 s Ogg: stream fill %.1f ms, ov_read %.1f ms, ratio %.3f (goal 1.1 or less)\n", fill->second,
-                plain->second, fill->second / plain->second);
+  for (size_t i = 0; i < std::size(kMusic); ++i) {
+    const auto plain = m.find(NameOf("BM_OvRead", i)), fill = m.find(NameOf("BM_StreamFill", i));
+    // Either time may be missing, after a filter or a skipped run; the real-time part below runs
+    // regardless.
+    if (plain == m.end() || fill == m.end()) continue;
+    const double ratio = fill->second / plain->second;
+    if (i == 0) {
+      std::printf("  60 s Ogg: stream fill %.1f ms, ov_read %.1f ms, ratio %.3f (goal 1.1 or less)\n", fill->second,
+                  plain->second, ratio);
+      continue;
+    }
+    // The time beyond plain decoding, in ns for each of the 60 s x 44,100 frames of the stream.
+    const double added = (fill->second - plain->second) * 1e6 / (60.0 * kuv::sound::kOutputRate);
+    std::printf(
+        "  60 s Ogg, %d Hz, %d ch, converted: stream fill %.1f ms, ov_read %.1f ms, ratio %.3f, "
+        "%.1f ns added a stream frame\n",
+        kMusic[i].rate, kMusic[i].channels, fill->second, plain->second, ratio, added);
+  }
   PlayShare();
   std::filesystem::remove_all(Folder());
   return 0;
